Every start of the program draws the exercise items from a source seeded by the clock, so a teacher cannot give a group the same order of items, and a run with an awkward order cannot be repeated. Please add a `--seed <number>` command-line option that makes the draws repeatable: two starts with the same number should get the same sequence of random numbers. A value that is not a whole number from 0 to 18446744073709551615 should be refused with a message, as other bad arguments are. Without the option, the draws should stay clock-seeded as today.

Today `main` constructs a `ClockRandom` unconditionally and hands it to `App`. That class seeds itself from the clock, so the order of the items differs from run to run, which is right for a learner practising alone. It also means that nobody can ask for a particular order again. A teacher who wants a group to work through the same order cannot get it, and neither can a maintainer who wants to see an awkward draw a second time.

Most of what is needed already exists. `App` takes a `RandomSource &`, and `RandomSource` is an interface with one function, `uniform()`, which must return a value of at least 0 and below 1. What is missing is a source with a chosen starting point and a way for the user to choose it. The command line is the natural place, because `CommandLine` already declares the program's options and `refuseTheRest` already judges what the toolkit leaves over.

I could give `ClockRandom` a constructor that takes a seed, but its name would then be wrong, and its declaration is shared with the rest of the program. A small `SeededRandom` beside the command-line code, derived from `RandomSource`, keeps the choice local to start-up. The exercises need no change, since they draw through the interface whichever source is behind it.

I scale the engine's output by hand instead of using `std::uniform_real_distribution`. The standard fixes the sequence of `std::mt19937_64` for a given seed, but it leaves the distribution's algorithm to each library, so one number could mean different orders on two platforms. Shifting the 64-bit output right by 11 leaves 53 bits, which a double holds exactly. Multiplying by 2 to the power of -53 gives at most 1 minus 2 to the power of -53, so the result always stays below 1. That bound matters, because `drawIndex` computes `lo + floor(n * r)`, and an `r` of 1 would land one past `hi`.

Take `--seed 20`. Under the present lines the parser in `refuseTheRest` does not know the option, so `parse` returns false, `problem` receives the parser's error text and the program refuses to start. With the option declared, `parse` succeeds, `seedNumber` returns 20, and `main` builds a `SeededRandom` whose engine starts from 20. A second start with `--seed 20` produces the same numbers from the first call of `uniform()` onwards.

Now take `--seed abc`. The parser accepts it, because to the parser any text is a value, so the check on the number has to be ours. `toULongLong` reports failure, `seedNumber` returns an empty optional, and `refuseTheRest` sets `problem` to a sentence that gives the accepted range and quotes `abc`. It is then printed with the same `vidoma:` prefix and the same pointer to `--help` as the other complaints. Falling back silently to the clock would be worse, because the user would believe the order was fixed when it was not.

The same path covers a negative number, an empty value such as `--seed=` and a number too large for 64 bits, since the conversion fails for each of them. Zero is a valid seed, which is why `seedNumber` returns an optional and does not treat 0 as "not given". An absent option also yields an empty optional, so `refuseTheRest` must ask `isSet` first and complain only when the option was really there. `--seed` as the last argument, with no value after it, is already an error for the parser and takes the existing `errorText` branch.

`main` needs the parsed result after `refuseTheRest` has finished, whereas that function currently keeps its `CommandLine` to itself. I let `main` own the object and pass it in by reference, so the arguments left by the toolkit are parsed once and the seed is read from that same parse. The comment above `refuseTheRest` says that nothing at all may be left, which stops being true, so I reword it. The random source becomes a `std::unique_ptr<RandomSource>` because its type now depends on the command line. It is still declared before `app`, so it outlives the reference that `App` holds.

The option promises the same sequence of numbers, and not more than that. If two learners open the exercises in a different sequence, they probably consume the numbers differently and see different orders. The help text therefore says that two runs can show the same order and ties this to repeating the draws.

A test should pin down that two starts with the same number draw equal values, that different numbers generally do not, and that every value lies in [0, 1). On the command line it should check that 0 and 18446744073709551615 are accepted, while `abc`, `-1` and 18446744073709551616 are refused before any window opens. A start without the option should still use `ClockRandom`.

@@ -8,9 +8,27 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <random>
 
 namespace {
+
+// Starts from a number the user has chosen: the same number gives the same draws again.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(quint64 seed)
+        : m_engine(seed)
+    {
+    }
+
+    // Scaled by hand, as the library's distributions may differ between platforms; 53 bits
+    // fit a double exactly, so the result stays below 1.
+    double uniform() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -18,6 +36,10 @@
                             QStringLiteral("Displays this help and exits.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays the version and exits.")};
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QStringLiteral("Repeats the draws that belong to <number>, so that two runs "
+                                           "can show the items in the same order."),
+                            QStringLiteral("number")};
 
     CommandLine()
     {
@@ -27,6 +49,17 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(seed);
+    }
+
+    // Empty when the option is absent or its value is not a whole number that fits.
+    std::optional<quint64> seedNumber() const
+    {
+        bool ok = false;
+        const quint64 number = parser.value(seed).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
 };
 
@@ -63,15 +96,26 @@
     return std::nullopt;
 }
 
-// What is left once the toolkit has taken its options must be nothing at all.
-std::optional<int> refuseTheRest()
+// The clock decides the draws unless the command line names a seed.
+std::unique_ptr<RandomSource> randomSourceFor(const CommandLine &line)
 {
-    CommandLine line;
+    if (const std::optional<quint64> number = line.seedNumber())
+        return std::make_unique<SeededRandom>(*number);
+    return std::make_unique<ClockRandom>();
+}
+
+// What is left once the toolkit has taken its options must be the program's own options,
+// with usable values, and nothing else. The result of the parse stays in line.
+std::optional<int> refuseTheRest(CommandLine &line)
+{
     QString problem;
     if (!line.parser.parse(QCoreApplication::arguments()))
         problem = line.parser.errorText();
     else if (!line.parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.").arg(line.parser.positionalArguments().constFirst());
+    else if (line.parser.isSet(line.seed) && !line.seedNumber())
+        problem = QStringLiteral("Option '--seed' takes a whole number from 0 to 18446744073709551615, not '%1'.")
+                      .arg(line.parser.value(line.seed));
     if (problem.isEmpty())
         return std::nullopt;
     print(stderr, QStringLiteral("vidoma: %1\nTry 'vidoma --help' for the options.\n").arg(problem));
@@ -87,13 +131,14 @@
         return *answered;
 
     QApplication application(argc, argv);
-    if (const std::optional<int> refused = refuseTheRest())
+    CommandLine line;
+    if (const std::optional<int> refused = refuseTheRest(line))
         return *refused;
     look::setUpApplication();
 
     MessageBoxFeedback feedback;
-    ClockRandom random;
-    App app(feedback, random);
+    const std::unique_ptr<RandomSource> random = randomSourceFor(line);
+    App app(feedback, *random);
     registerExerciseWindows(app);
     app.start();
     const int status = QApplication::exec();
